A page that serves requests through VYRHTTPServer can choose the body and extra headers of its answer, but not its status: whatever the handler returns goes out as 200 OK. Clients therefore cannot tell a missing item, a redirect or a rejected input from a success.

Let OnRequest and OnEventListener give a numeric status from 200 to 599 as the fourth element of the array they return, also for a long poll that an event answers later. Statuses 204, 205 and 304 go out without a body. A missing or unusable status still means 200.

The handler's answer reaches ServeRequest as a list of elements. The first must be numeric and is the action, the second becomes body and the third becomes headers. Nothing reads a fourth element, and HTTPServerResponse builds its first line from the literal "HTTP/1.1 200 OK". So a page that wants to say "not found" or "see other" can only hint at it in the body, and a client that checks the status treats the answer as a success.

The array is already the contract between script and server, so the natural place for the status is the next free position, after the headers. An alternative is to let the page write a "Status:" line among its extra headers, as CGI programs do. I reject that, because such a line goes out today as an ordinary header, and giving it a second meaning would change answers that pages already send. A fourth element is ignored today, so the only handler that sees a difference is one that already returns a usable number there.

Reading the element needs the same care as reading the action. The new ElementStatus accepts it only when IsNumericVariantType says it is a number and its integer lies between 200 and 599, both included. Everything else gives 200: a list of three elements, a text such as "404", a zero, or 700. I leave out the 1xx range on purpose. Those are interim responses that a final one must follow, while this server sends one response and then closes the connection, so a client would be left waiting for an answer that never comes.

An example with a wrong item id: OnRequest returns an action, the body "no such item", empty headers and 404. Under the present lines the answer starts with "HTTP/1.1 200 OK" and "Content-Length: 12", and the 404 is lost. Under the new lines it starts with "HTTP/1.1 404 Not Found", followed by the same "Content-Length: 12", the same default headers and the same body. The client now sees the failure and can still show the text.

Three statuses need more than a different number. A 204, 205 or 304 has no body by definition, and a 204 must not carry a Content-Length either. If a handler returns "ignored" with 204, the present lines send 200 with a length of 7 and those seven bytes. The new lines send "HTTP/1.1 204 No Content", the headers and the blank line, and stop there. Leaving out the length for all three is safe, because these answers carry "Connection: close" by default and the server closes the connection after sending anyway.

The default "Content-Type: text/plain" is also skipped for those three. For a 304 this matters in practice: a client updates the headers of its stored copy from the 304, so a default type that the page never asked for could turn a cached HTML or JSON document into plain text. A type that the handler gives itself is still sent, since add only fills in names that are absent. The Server, Cache-control and Connection defaults apply to every status, as they do to a 200.

Long polls are the case that is easy to miss. When a handler answers VYRACTION_CONTINUE, body is the name of an event, and the answer is built in one of two places: at once in ServeRequest when a fresh event is waiting, or later in AnswerWaitingPolls. The later answer sees only what PollWaiter kept, which today is the headers. The status therefore has to be stored there too; otherwise the same handler result would give one status or another depending on whether the event came before or after the request.

A consequence is that a handler which asks for 204 on a long poll gets an answer that signals the event without its data, while TakeFreshEvent has still taken the event. I think that is right, because the page asked for exactly that, and falling back to 200 would be a surprise. A poll that no event answers is a separate matter: EndPoll sends HTTPServerNotFound, which does not use the stored status.

The first line also needs a reason phrase. I keep a short table of the statuses a page is likely to use, and any other status takes the phrase of its class, so 499 goes out as "499 Bad Request" and 299 as "299 OK". This matches the rule that a client treats an unknown status as the x00 of its class. The table has to contain 200, 300, 400 and 500 for that to work, and it does. Asking the page for its own phrase would add a second piece of free text to the first line for very little benefit.

HTTPServerResponse is declared in the header, so its signature and its result have to stay. I move its work into ResponseWithStatus, which is local to this source, and let HTTPServerResponse call it with 200. For that status the first line, the length, the order of the headers and the body come out byte for byte as before. AnswerWaitingPolls and ServeRequest come earlier in the source than the definition, so ResponseWithStatus is declared next to the helpers that read the answer's elements.

Redirects need nothing more. A handler returns 302 with a "Location" line as its third element, and that line goes through the same header parsing and line-break removal as any other extra header. I do not check that a redirect carries a Location, because the page owns that decision, just as it owns its Content-Type.

Tests should pin down a 404 with a body, a 204 with neither body nor Content-Length nor default type, and an unlisted status such as 499. They should also cover the fallback to 200 for a missing element, for a text and for 199 and 600, with 599 accepted as the upper edge. Two long-poll cases belong with them, one with the event pushed before the request and one after it, both expecting the handler's status. A plain HTTPServerResponse call should still give exactly its present text.

@@ -70,6 +70,7 @@
   std::weak_ptr<LoopConnection> connection;
   std::string name;
   std::string headers;  // the handler's extra headers for the answer
+  int status = 200;     // and its status
   const Listener* listener = nullptr;
 };
 
@@ -194,6 +195,16 @@
   return out;
 }
 
+// The status the handler gave its answer; 200 when it gave none that can end a request.
+int ElementStatus(const std::vector<VARIANT>& elements, size_t index) {
+  if (index >= elements.size() || !IsNumericVariantType(elements[index])) return 200;
+  const int status = VariantToInteger(elements[index]);
+  return status >= 200 && status <= 599 ? status : 200;
+}
+
+// HTTPServerResponse with a status of the handler's choice (200 to 599).
+std::string ResponseWithStatus(int status, const std::string& body, const std::string& extraHeaders);
+
 // Takes the first fresh event of the name; the caller holds the state's lock.
 bool TakeFreshEvent(ContainerState* state, const std::string& name, std::string* data) {
   DropStaleEvents(state, NowMs());
@@ -246,7 +257,7 @@
       if (!c || c->Closed()) {
         it = state->polls.erase(it);
       } else if (TakeFreshEvent(state, it->name, &data)) {
-        answers.emplace_back(c, HTTPServerResponse(data, it->headers));
+        answers.emplace_back(c, ResponseWithStatus(it->status, data, it->headers));
         it = state->polls.erase(it);
       } else {
         ++it;
@@ -297,6 +308,7 @@
       const int action = VariantToInteger(elements[0]);
       const std::string body = ElementText(elements, 1);
       const std::string headers = ElementText(elements, 2);
+      const int status = ElementStatus(elements, 3);
       if (eventListener && action == VYRACTION_CONTINUE) {
         std::shared_ptr<ContainerState> state = StateOf(container);
         std::string data;
@@ -305,19 +317,19 @@
           std::lock_guard<std::mutex> guard(state->lock);
           taken = TakeFreshEvent(state.get(), body, &data);
           if (!taken && !listener->stop) {
-            state->polls.push_back({c, body, headers, listener.get()});
+            state->polls.push_back({c, body, headers, status, listener.get()});
             h->polling = state;
           }
         }
         if (taken) {
-          response = HTTPServerResponse(data, headers);
+          response = ResponseWithStatus(status, data, headers);
         } else if (state && !listener->stop) {
           // Parked: a pushed event, the wait limit or a stop answers it.
           c->SetDeadline(gEventWaitLimitMs.load());
           response.clear();
         }
       } else {
-        response = HTTPServerResponse(body, headers);
+        response = ResponseWithStatus(status, body, headers);
       }
     }
     for (VARIANT& v : elements) VariantClear(&v);
@@ -488,7 +500,49 @@
   return 0;
 }
 
-std::string HTTPServerResponse(const std::string& body, const std::string& extraHeaders) {
+namespace {
+
+struct StatusText {
+  int status;
+  const char* reason;
+};
+
+// The statuses pages usually answer with; any other goes out with the phrase of its class (x00).
+constexpr StatusText kStatusTexts[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {409, "Conflict"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {503, "Service Unavailable"},
+};
+
+const char* ReasonPhrase(int status) {
+  const char* ofClass = "";
+  for (const StatusText& text : kStatusTexts) {
+    if (text.status == status) return text.reason;
+    if (text.status == status / 100 * 100) ofClass = text.reason;
+  }
+  return ofClass;
+}
+
+std::string ResponseWithStatus(int status, const std::string& body, const std::string& extraHeaders) {
   std::vector<std::pair<std::string, std::string>> headers;
   std::string text = extraHeaders;
   // Script often leaves the last header line without its end.
@@ -505,14 +559,24 @@
     }
     headers.emplace_back(name, value);
   };
-  add("Content-Type", "text/plain");
+  // These statuses have no body, so no length or default type describes one (a client would put
+  // the type of a 304 on the copy it keeps).
+  const bool hasBody = status != 204 && status != 205 && status != 304;
+  if (hasBody) add("Content-Type", "text/plain");
   add("Server", ApplicationNameAndVersion());
   add("Cache-control", "private, no-cache");
   add("Connection", "close");
-  std::string out = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+  std::string out = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n";
+  if (hasBody) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   for (const auto& [name, value] : headers) out += name + ":" + value + "\r\n";
   out += "\r\n";
-  return out + body;
+  return hasBody ? out + body : out;
+}
+
+}  // namespace
+
+std::string HTTPServerResponse(const std::string& body, const std::string& extraHeaders) {
+  return ResponseWithStatus(200, body, extraHeaders);
 }
 
 std::string HTTPServerRefusal(int status) {
